Several album cases in CatalogueTest spell out the same preparation: fill the fake library, load the album master to its end, store it. The case about masters made before the subscription also repeats the class resets of `newRun` and the test for a finished load, because the fixture offers no way to forget a run without connecting again. These copies can drift apart, and they keep list pointers in scope after their masters are released. The shared steps should live in the fixture, a failed preparation should say which step failed, and the cases should check what they check today.

The fixture has one operation for starting a new run, `newRun`, and it does two things at once: it forgets the masters, the players and the servers, and then it calls `connect()`. A case that needs the state between those two halves cannot get it from the fixture. The comment above `newRun` admits this, since it says that such a case has to repeat the resets without `connect()`. The case about masters made before the subscription does that, with the same three reset calls in the same order. If another class ever needs resetting between runs, somebody has to remember both places.

The second repetition is the preparation. Three cases call `makeAlbums`, fetch the album master, wait for `complete`, and call `HVAlbums::storeList()`. The only differences are the number of albums, which is 250, 250 and 40, and that one case uses `EXPECT_TRUE` for the store while the other two use `ASSERT_TRUE`. Each case also declares `albums` for that preparation and assigns it again after the run has ended. Between those points the pointer refers to a master that has been released. Nobody dereferences it there, but the declaration invites it.

For the first repetition I split `newRun` at its natural seam. A static `forgetRun` takes the three resets, and `newRun` becomes `forgetRun` followed by `connect()`. I prefer this to a flag on `newRun`, because `newRun(false)` would say little at the call site and would contradict the name. The order of the resets stays the same, so callers of `newRun` get what they get today. The case without a subscription calls `forgetRun` and then makes its server itself, as it does now.

For the second repetition I add `storeAlbums(int number)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then one failed assertion would stand for two different failures: a load that never finished and a store that was refused. A void helper with `ASSERT_TRUE` inside would keep them apart, but it would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With the result object, `ASSERT_TRUE(storeAlbums(250))` stops the case and prints the reason.

Take `storeAlbums(250)` when `HVAlbums::storeList()` returns false. Under the present lines the first case records a failed `EXPECT_TRUE` and goes on into the next run, where the count of 250 "at once" probably fails as well because no rows were stored. Under the new lines the case ends at the preparation with "the album master was not stored". When the load never completes, the text is "the album master did not complete", and `storeList` is not called. When both steps succeed, the same calls happen in the same order as before.

The only assertion whose strength changes is that `EXPECT_TRUE`, which becomes fatal. That loses nothing, because the rest of the case is about stored rows and has no meaning without them. With the preparation in the helper, `albums` can be declared where the new run fetches its master, so no stale pointer remains in scope across the reset that follows the preparation in these three cases.

The case without a subscription also waits at its end with a handwritten condition: `StateComplete` and no sort running. The comment above `complete` describes exactly this pair and explains why both halves are needed, so I call `complete(albums)` there. The wait before it, for the first album page to be requested, stays separate, because it shows that the master asks once the subscription arrives.

This needs no new case, since the existing ones exercise both helpers. What they have to keep pinning down is the `ASSERT_FALSE(server->hasSubscription())` right after the master is made: it would fail if `forgetRun` ever came to connect. The comment on `newRun` must change too, because its advice to repeat the resets no longer holds. The remark about list pointers moves to `forgetRun`, where the masters are released.

@@ -58,14 +58,28 @@
         HVGenres::releaseMaster();
         HVPlaylists::releaseMaster();
     }
-    // List pointers taken before this call must be fetched again, as the masters behind them are
-    // released. It ends connected, so a case about the time before the subscription has to repeat
-    // the resets without connect().
-    void newRun() {
+    // Forgets the masters, players and servers of a run. List pointers taken before this call must
+    // be fetched again, as the masters behind them are released. It does not connect again, so a
+    // case about the time before the subscription can start from here.
+    static void forgetRun() {
         releaseMasters();
         HVPlayer::resetClassStateForTesting();
         HVServer::resetClassStateForTesting();
+    }
+    // Forgets the run and ends connected.
+    void newRun() {
+        forgetRun();
         connect();
+    }
+    // What a first run leaves behind: that many albums in the fake library, loaded to the end by
+    // the album master and stored. A failure names the step that went wrong.
+    ::testing::AssertionResult storeAlbums(int number) {
+        fake.library().makeAlbums(number);
+        if (!complete(HVAlbums::albumsMaster().get()))
+            return ::testing::AssertionFailure() << "the album master did not complete";
+        if (!HVAlbums::storeList())
+            return ::testing::AssertionFailure() << "the album master was not stored";
+        return ::testing::AssertionSuccess();
     }
     // Both conditions are needed: a list can have all its rows and still be sorting, and its row
     // order is not settled until that ends.
@@ -82,14 +96,11 @@
 // The request log is the proof: one request for the first 100 rows means that the other 150 of the
 // 250 came from the store.
 TEST_F(CatalogueTest, ASecondRunShowsTheStoredRowsAtOnceAndLoadsOnlyTheFirstPage) {
-    fake.library().makeAlbums(250);
-    HVBaseList* albums = HVAlbums::albumsMaster().get();
-    ASSERT_TRUE(complete(albums));
-    EXPECT_TRUE(HVAlbums::storeList());
-
-    newRun();
-    fake.library().clearRecords();
-    albums = HVAlbums::albumsMaster().get();
+    ASSERT_TRUE(storeAlbums(250));
+
+    newRun();
+    fake.library().clearRecords();
+    HVBaseList* albums = HVAlbums::albumsMaster().get();
     EXPECT_EQ(albums->count(), 250) << "at once";
     // Rows are present but the server has not confirmed them yet, hence neither of the two final
     // states.
@@ -116,10 +127,7 @@
 // as it is, the clock standing still, and a library the subscription's status
 // finds changed reloads them whole, though as many rows as stored.
 TEST_F(CatalogueTest, MastersMadeBeforeTheSubscriptionAskWhenItComesAndHearTheLibraryChanged) {
-    fake.library().makeAlbums(250);
-    HVBaseList* albums = HVAlbums::albumsMaster().get();
-    ASSERT_TRUE(complete(albums));
-    ASSERT_TRUE(HVAlbums::storeList());
+    ASSERT_TRUE(storeAlbums(250));
 
     // Every id moves by 1000 while the number of albums stays 250, so comparing counts cannot
     // reveal the change.
@@ -131,32 +139,27 @@
     FakeServerInfo info = fake.playerModel().serverInfo();
     info.songs += 1;
     fake.playerModel().setServerInfo(info);
-    // The steps of newRun without its connect(), so that the master can be made while there is no
+    // No newRun here, as its connect() would leave no time to make the master without a
     // subscription.
-    releaseMasters();
-    HVPlayer::resetClassStateForTesting();
-    HVServer::resetClassStateForTesting();
+    forgetRun();
     fake.library().clearRecords();
     server = HVServer::initWithURLString(fake.baseURL());
     HVServer::setCurrentServer(server.get());
-    albums = HVAlbums::albumsMaster().get();
+    HVBaseList* albums = HVAlbums::albumsMaster().get();
     // Guards the premise: with a subscription already there, the rest would only test the usual
     // order.
     ASSERT_FALSE(server->hasSubscription());
     EXPECT_EQ(albums->count(), 250) << "the stored rows, at once";
 
     ASSERT_TRUE(runUntil([&] { return !fake.library().pages("albums").empty(); }));
-    ASSERT_TRUE(loadUntil([&] { return albums->state() == HVBaseList::StateComplete && !albums->isSorting(); }));
+    ASSERT_TRUE(complete(albums));
     EXPECT_EQ(albums->count(), 250);
     // The count is 250 before and after, so only the shifted id shows that this row was reloaded.
     EXPECT_GT(albums->entryForRow(0)["id"].longLongValue(), 1000);
 }
 
 TEST_F(CatalogueTest, AnotherServersStoredRowsAreNeverShownAndOnlyTheMasterRebinds) {
-    fake.library().makeAlbums(40);
-    HVBaseList* albums = HVAlbums::albumsMaster().get();
-    ASSERT_TRUE(complete(albums));
-    ASSERT_TRUE(HVAlbums::storeList());
+    ASSERT_TRUE(storeAlbums(40));
     std::string first = server->urlIdentity();
     // The stored rows are bound to a server: AppState keeps that server's URL identity under the
     // list's cache name.
@@ -178,7 +181,7 @@
                                                              owner.action(), 10);
     EXPECT_EQ(AppState::get(Value("HVCacheAlbums")), Value(first));
 
-    albums = HVAlbums::albumsMaster().get();
+    HVBaseList* albums = HVAlbums::albumsMaster().get();
     EXPECT_EQ(albums->count(), 0) << "the first server's rows are not shown";
     // The binding moves as soon as the master is made, before any row of the second server has
     // arrived.
